The substitution fuzz target exercises the line ceiling at the server's configured MaxLineBytes, which short inputs probably seldom reach. Check each accepted result against ceilings at and just below its own size too, so that a cut, altered or oversized line near the limit is caught.

After a line has been substituted, the present checks compare the result with a second call of SubstituteLine. That function works against MaxLineBytes, so the comparison says nothing about a ceiling that lies close to the result. Fuzz inputs are probably short compared with that setting, so an off-by-one in the ceiling test, or a result cut to fit, could go unnoticed for a long time. SubstitutePlaceholders already takes its limit as an argument and returns nothing when the line would pass it, so the target can choose a limit that matters for every input.

I use the size of the known result as the ceiling, and then one byte less. Lowering MaxLineBytes in the settings would also reach the ceiling more often, but it would refuse more inputs and so leave fewer for the comparison with the plain rule. Deriving the limit from the result keeps those inputs and lands exactly on the boundary.

The two ceilings need different expectations. A pass can make the line longer before a later one shortens it. With the query value "#VAR=x#" and x set to "a", the line "#P1" becomes seven bytes and then one, so a refusal at a ceiling of 1 is legitimate. At the exact size I therefore accept a refusal, but any text that does come back must equal the result. One byte below, a refusal is required, though I ask for it just when the result is longer than the input line. The contract speaks of a line that grows past the limit, and whether an input already above the limit is refused still has to be checked. The same guard keeps the subtraction from wrapping on an empty result.

For the path "/f?p=hello" and the line "#P1", the result is "hello". Today it is compared with what SubstituteLine gives, and no ceiling near 5 is tried. With the new check, a ceiling of 5 must give "hello" or nothing, and a ceiling of 4 must give nothing; "hell" or "hello" there stops the run through Fail. A line without placeholders, such as "abc", gets the first check and skips the second. The price is at most two more substitutions per accepted input.

@@ -23,6 +23,19 @@
 }
 
 constexpr std::size_t kReferenceBytes = 2048;
+
+// A lower ceiling may refuse the line, but never cuts or alters what it gives.
+void CheckCeilingsNear(velk::AClientThread& client, const std::string& line, const std::string& result) {
+    // A pass may make the line longer than the result before a later one shortens it, so
+    // a ceiling of the result's own size may refuse it too.
+    std::optional<std::string> exact = velk::SubstitutePlaceholders(client, line, result.size());
+    if (exact && *exact != result) Fail("a ceiling of the result's size changed the result", line, *exact);
+    // One byte less has no room for the result. Asked only of a line that grew, so that
+    // the line itself is within the ceiling.
+    if (result.size() <= line.size()) return;
+    std::optional<std::string> below = velk::SubstitutePlaceholders(client, line, result.size() - 1);
+    if (below) Fail("a ceiling below the result's size did not refuse the line", line, *below);
+}
 
 }  // namespace
 
@@ -70,6 +83,9 @@
     for (const std::string& part : parts) nulIn = nulIn || part.find('\0') != std::string::npos;
     if (!nulIn && result.find('\0') != std::string::npos) Fail("the absent marker reached the line", line, result);
     if (velk::SubstituteLine(client, line) != result) Fail("two substitutions differ", line, result);
+    // Short inputs seldom come near MaxLineBytes, so the ceiling is also tried where the
+    // result ends.
+    CheckCeilingsNear(client, line, result);
 
     // The plain rule rescans the whole line after each replacement: its cost grows with the
     // square of the sizes, so it checks the inputs whose structure it can judge quickly.
